When one answer carries several effects that write the same form field, the page receives them all and runs every write, although only the last one counts. Regions, attributes and classes already keep just the latest value per element. The JSON answer should leave out a `setValue` or `setChecked` effect when a later one of the same type for the same element is certain to overwrite it. The field must end up exactly as it does today, also when it has the focus, when a write is forced, or when another kind of effect runs in between. The remaining effects keep their order and content.

The effects are the one part of an answer that only grows. `merge` pushes each effect of the later answer behind the earlier ones, and `toJson` copies `m_effects` to the wire as it is. Nothing in between asks whether an effect still matters. For most effects that is right, because an alert or a download is an event and each one counts.

`setValue` and `setChecked` are different, because they describe a state. If an answer holds `setValue` for `from` with "08:00" and then `setValue` for `from` with "09:00", today's `toJson` writes both objects. The page puts "08:00" into the field and replaces it straight away. The first write is wasted work, and it makes the answer harder to read for anyone following the protocol. With the new lines, only the "09:00" object is written.

The tempting rule is to keep the last write per element, but that rule is wrong because of the focus. The protocol says that neither of these effects changes the field that has the focus, unless `force` is true. So a later effect is not always applied, and dropping an earlier one is only safe if the later one is applied in every situation in which the earlier one would have been. I want that condition written down as a small function with its reason beside it.

For two effects on the same field, the condition comes down to `force`. A forced later write always lands, so it overwrites anything before it. An unforced later write overwrites an unforced earlier one, since both are skipped or both are applied, as long as the focus does not move between them. An unforced later write does not overwrite a forced earlier one. If the field has the focus, the forced value is the one that stays. `overwrites` therefore returns true when the later effect is forced or the earlier one is not.

The part about the focus not moving needs its own guard. Take `setValue` for `from` with "08:00", then `focus` on `from`, then an unforced `setValue` with "09:00". On the page the first write lands, the field gets the focus, and the last write is skipped, so the field shows "08:00". If the first effect were dropped, the field would keep whatever it held before. `isOverwritten` therefore stops its search at the first effect that is not a field effect, and all three objects stay in the answer.

Stopping at any other type, and not just at `focus`, is deliberately cautious. An alert or a confirm can show while the earlier value is in the field, and the user may look at it. A forced write after an alert would give the same final value, but the user would have seen a different one meanwhile. I accept that a few redundant writes survive across such effects. In exchange, the rule needs no knowledge of what each effect type does on the page, and an effect type added later is automatically treated as a boundary.

I considered doing this in `merge`, since its loop is where the effects of two answers meet. That would miss duplicates that arise within one answer through `addEffect`, and it would change what `effects()` returns after a merge. `toJson` sees the complete list whichever way it came about, so the filter belongs there. `merge` keeps appending, and its comment now says where the overwritten effects are left out, so that nobody adds a second filter there.

The push log also numbers its answers through `toJson`, so background answers get the same treatment. Each answer is still handled alone. Effects in two separately numbered answers are never compared, and they should not be, because the page may receive them at different times.

The comparison needs the type and the element id of an effect. `isFieldEffect` looks for `type` with `find` and requires an `id`, so an effect that lacks either is simply not a field effect and passes through untouched. After that check, `overwrites` can use `at` on both members safely. The type is part of the comparison, so a `setValue` and a `setChecked` for the same id do not displace each other, since they write different properties.

The type names are now used in two roles, by the builders and by the filter. If one spelling changed without the other, the filter would silently stop working, so `SET_VALUE` and `SET_CHECKED` become shared constants. The four builders that address an element also repeat the same `type` and `id` pair that the filter relies on. I give them one helper, `elementEffect`, which guarantees that pair. `Json` is insertion-ordered, so `setValueEffect` still yields `type`, `id`, `value` and, if asked for, `force`, in that order. `setCheckedEffect` still ends with `checked`.

Dropping is transitive, which lets `effectsToSend` compare against the original list without tracking what it has already removed. If one effect is overwritten by a second, and the second by a third, then the third is applied whenever the first would be. The last effect has nothing after it and is always kept, so a non-empty list never turns into an empty `effects` array. Each kept effect is copied once, as the plain assignment does today, which matters for a download that carries a whole file.

The search is quadratic in the length of a run of field effects. I expect such runs to be short, on the scale of the fields of one form, so I prefer two plain loops to a lookup table keyed by type and id. The table would also have to be emptied at every boundary and to remember whether a forced write follows, which is harder to read for no gain at this size.

Existing callers should not notice anything except the missing redundant writes. The month actions force the restored assignment back into its select element, and that write survives a later unforced one under the new rule. The settings view sets its weekday boxes one by one with different ids, so none of those displace each other. A test that counted two writes to one field in the JSON would notice, but I consider that unlikely, and it should be checked by running the suite.

Tests should pin the pairs down through `toJson`. Two unforced writes to one id leave the second, and a forced write after an unforced one leaves the forced one. A forced write followed by an unforced one leaves both, as does a pair with a `focus` between them. Different ids, and different types on one id, leave both as well. One case should build the pair through `merge` and another through `addEffect` alone, and the merged case should also confirm that `effects()` still returns both objects.

@@ -2,11 +2,29 @@
  * Collects what one request changes on the page (regions, attributes, classes, status, effects and
  * an error) and turns it into the JSON answer of the page protocol. Setters keep the latest value
  * per element and name, merge folds a later answer over an earlier one, and toJson writes only the
- * parts that were set. The free functions build the effect objects the page runs in order.
+ * parts that were set, without the field effects that a later one overwrites. The free functions
+ * build the effect objects the page runs in order.
  */
 #include "app/answer.h"
 
+#include <iterator>
+#include <utility>
+
 namespace taktwerk {
+
+namespace {
+
+// The types of the effects that write into a form field. The builders and the filter in toJson
+// share these names, so that the filter recognizes what the builders make.
+constexpr const char* SET_VALUE = "setValue";
+constexpr const char* SET_CHECKED = "setChecked";
+
+// The start of every effect on one element; the builders add further members behind it.
+Json elementEffect(const char* type, std::string elementId) {
+    return Json{{"type", type}, {"id", std::move(elementId)}};
+}
+
+} // namespace
 
 void Answer::setHidden(const std::string& id, bool hidden) {
     if (hidden) {
@@ -63,7 +81,8 @@
         m_status = later.m_status;
     }
     // Effects are appended, not replaced: the earlier ones first, then the later ones, in the
-    // order the page runs them.
+    // order the page runs them. Overwritten field effects stay in the list as well; toJson leaves
+    // them out, because they can also arise within a single answer.
     for (const Json& effect : later.m_effects) {
         m_effects.push_back(effect);
     }
@@ -71,6 +90,62 @@
         m_error = later.m_error;
     }
 }
+
+namespace {
+
+// Whether the effect does nothing but write into one form field. Every other effect may move the
+// focus or let the user see the page before the next effect runs.
+bool isFieldEffect(const Json& effect) {
+    auto type = effect.find("type");
+    if (type == effect.end() || !effect.contains("id")) {
+        return false;
+    }
+    return *type == SET_VALUE || *type == SET_CHECKED;
+}
+
+// A forced effect also changes the field that has the focus; the page skips any other there.
+bool isForced(const Json& effect) {
+    return effect.value("force", false);
+}
+
+// Whether `later` replaces what `earlier` writes, in every case in which the page applies
+// `earlier`. Both must be field effects, with only field effects between them.
+bool overwrites(const Json& later, const Json& earlier) {
+    if (later.at("type") != earlier.at("type") || later.at("id") != earlier.at("id")) {
+        return false;
+    }
+    // In a field with the focus, a forced value stays when an unforced one follows, so that pair
+    // has to reach the page complete.
+    return isForced(later) || !isForced(earlier);
+}
+
+bool isOverwritten(Json::const_iterator effect, Json::const_iterator end) {
+    if (!isFieldEffect(*effect)) {
+        return false;
+    }
+    // The search ends at the first effect of another kind: a focus effect, for example, can make
+    // the page skip the later write, and then the earlier one is the one that counts.
+    for (auto later = std::next(effect); later != end && isFieldEffect(*later); ++later) {
+        if (overwrites(*later, *effect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The effects without the overwritten ones, in unchanged order. The last effect is always kept, so
+// a list with effects never becomes empty.
+Json effectsToSend(const Json& effects) {
+    Json kept = Json::array();
+    for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
+        if (!isOverwritten(effect, effects.end())) {
+            kept.push_back(*effect);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 Json Answer::toJson(std::uint64_t sequence) const {
     Json json = Json::object();
@@ -99,7 +174,7 @@
         json["status"] = *m_status;
     }
     if (!m_effects.empty()) {
-        json["effects"] = m_effects;
+        json["effects"] = effectsToSend(m_effects);
     }
     if (m_error) {
         json["error"] = *m_error;
@@ -120,11 +195,11 @@
 }
 
 Json focusEffect(std::string elementId) {
-    return Json{{"type", "focus"}, {"id", std::move(elementId)}};
+    return elementEffect("focus", std::move(elementId));
 }
 
 Json highlightEffect(std::string elementId) {
-    return Json{{"type", "highlight"}, {"id", std::move(elementId)}};
+    return elementEffect("highlight", std::move(elementId));
 }
 
 Json printEffect(std::string fileName) {
@@ -147,7 +222,8 @@
 }
 
 Json setValueEffect(std::string elementId, std::string value, bool force) {
-    Json effect{{"type", "setValue"}, {"id", std::move(elementId)}, {"value", std::move(value)}};
+    Json effect = elementEffect(SET_VALUE, std::move(elementId));
+    effect["value"] = std::move(value);
     if (force) {
         effect["force"] = true;
     }
@@ -155,7 +231,9 @@
 }
 
 Json setCheckedEffect(std::string elementId, bool checked) {
-    return Json{{"type", "setChecked"}, {"id", std::move(elementId)}, {"checked", checked}};
+    Json effect = elementEffect(SET_CHECKED, std::move(elementId));
+    effect["checked"] = checked;
+    return effect;
 }
 
 std::string toWireJson(const Json& json) {
